`UdpExchange` lets its user supply the stream that each datagram is delivered in, through `StreamAllocator`, but the tests never exercise that option. An exchange that ignored the supplied stream would still pass. Cover an exchange with a bound allocator: subscribers should receive the allocator's streams, the datagrams' leading bytes should arrive in order, and the size given to the allocator should cover the datagram.

`UdpExchange` has a public `StreamAllocator`, a `Func` that takes a size and returns an `IPackedStream*`. Its header says it makes the stream for a datagram of the given size, and that an `ExpandablePackedStream` is used when it is unbound. The tests leave it unbound, so only the default path runs. `Deliveries` already stores each delivered stream's capacity in `capacities` and its first byte in `order`, so most of what I need to observe a custom allocator is in place. What is missing is an allocator whose streams can be told apart from the default ones.

I make that allocator a small class of its own, `FixedStreams`, next to `Deliveries`. It could be a method on `Deliveries`, but that would mix the subscriber with the supplier of streams. It returns a `MemoryPackedStream` built from a null pointer with copying on, which the header documents as an empty stream that owns a zero-filled buffer of the requested capacity. Its capacity is fixed, so an exact comparison is safe. A larger `ExpandablePackedStream` would be a weaker marker, because its capacity may be more than the reserved amount.

Take three datagrams of 700 bytes, filled with 0, 1 and 2. If the exchange ignored the bound allocator, the recorded capacities would be whatever the default stream reports, and no present check would notice. With the new test, `capacities` must equal three entries of 2000, and `order` must equal 0, 1, 2. A default stream that reserves about the datagram's size would report something near 700, so the comparison would fail. I choose 700 rather than a small length because the exchange promises at least 640 bytes of capacity. A size raised to that minimum would hide a wrong argument for a 100-byte datagram, but not for a 700-byte one.

For the size argument I only require at least 700. The header does not say whether the exchange passes the exact datagram length or a rounded-up value, so demanding equality would pin down something that is not promised. I also do not count the allocator's calls, since the header does not promise one call per datagram. The capacity check already proves that every delivery used one of its streams.

The test uses 0 concurrent deliveries, so handlers run on the receive thread and the arrival order can be checked. `pairUp` must be off there, otherwise a delivery would wait for a partner that cannot run. The allocator probably runs on the receive thread as well, so `sizes` needs no lock as long as the test reads it only after `Stop`. The allocator is bound before `Start` and declared before the exchange, so it outlives every call. `OnReceived` deletes the stream it is given, which is why the allocator hands out a fresh heap object each time and keeps no pointer to it.

@@ -182,6 +182,22 @@
     std::vector<IPEndPoint> senders;
 };
 
+// Supplies the exchange's streams. Their fixed capacity tells them apart from the default ones.
+class FixedStreams
+{
+public:
+    static const int Capacity = 2000;
+
+    // The handler that receives the stream owns it, so each call makes a new one.
+    IPackedStream* Make(int size)
+    {
+        sizes.push_back(size);
+        return new Vexel::IO::MemoryPackedStream(nullptr, 0, Capacity, true);
+    }
+
+    std::vector<int> sizes; // read only after the exchange has stopped
+};
+
 TEST(UdpExchange, AtMostTwoDeliveriesAtOnceAllDelivered)
 {
     Deliveries deliveries;
@@ -240,4 +256,30 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), deliveries.order);
 }
 
+TEST(UdpExchange, DeliversInStreamsFromTheBoundAllocator)
+{
+    FixedStreams streams;
+    Deliveries deliveries;
+    deliveries.pairUp = false;
+    UdpExchange exchange(IPEndPoint(0, 0), 0, 0);
+    exchange.StreamAllocator.Bind(&streams, &FixedStreams::Make);
+    exchange.Received.Subscribe(
+        Vexel::Action<IPEndPoint, IPackedStream*>(&deliveries, &Deliveries::OnReceived));
+    ASSERT_TRUE(exchange.Start());
+    UdpSocket sender(IPEndPoint(0, 0));
+    for (int i = 0; i < 3; i++)
+    {
+        // 700 bytes is above the 640-byte minimum capacity, so that minimum cannot hide a wrong size.
+        const std::vector<uint8_t> bytes(700, uint8_t(i));
+        ASSERT_EQ(UdpStatus::Done,
+                  sender.Send(IPEndPoint(Loopback, exchange.GetBoundPort()), bytes.data(), 700));
+    }
+    ASSERT_TRUE(deliveries.WaitFor(3));
+    exchange.Stop();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), deliveries.order);
+    EXPECT_EQ(std::vector<int>(3, int(FixedStreams::Capacity)), deliveries.capacities);
+    for (int size : streams.sizes)
+        EXPECT_GE(size, 700);
+}
+
 } // namespace
